Fix the VIO constraint for key frames that follow one made without a constraint, either while not tracking or because the pose trail no longer reached the last key frame. If the map does not keep that key frame, the next odometry link still joins the older previous key frame, but its motion and weights omit the stretch in between, so the new key frame is misplaced. The link must cover the whole way from the previous key frame. Where that motion is unknown, warn, add no link and don't offer the previous key frame for map point creation.

The fault lies in how two pieces of state advance. `createKeyFrame` sets `recordedPreviousFrameNumber` to the newest trail entry on every call, whether or not a constraint was made. Apart from the reset in `resetVioConstraint`, `pendingMotion` only changes inside `addVioConstraint`, and only on success. After a key frame without a constraint, the next search therefore starts from that key frame, while nothing remembers the motion that led to it.

This is harmless if the map keeps the key frame without a link, because it then becomes the newest stored key frame and the next motion really does start there. It goes wrong if the map drops it. `previous` is taken from `map.keyFramesReversed()`, so it is then an older key frame, while `relative` still starts at the dropped one. The link and the pose are computed from a motion that is too short.

Take a camera that moves along x without turning, with the previous key frame at x = 0 and an identity `pendingMotion`. A key frame at x = 1 is made while not tracking and is not kept. The next one, at x = 3, finds the x = 1 entry in the trail, so `relative` has translation -2. `pose` becomes `previous.pose * motion.inverse()`, which is x = 2 instead of x = 3, and the link carries the same error. If each of the two steps adds 0.01 to a weight, the link gets 0.01 rather than 0.02.

The second way into the fault is a trail that no longer contains the last key frame. `addVioConstraint` prints its warning and returns, which is right for that key frame. If the map drops it, however, the next call finds its number in the trail and links to the older key frame as if nothing were missing. A creator that starts on a loaded map is in the same position: its recorded number is -1, so its first key frame normally finds no entry, and a second one can be tied to a loaded key frame by a motion that has nothing to do with it.

I want to remember the stretch covered by key frames without a link separately from `pendingMotion`. The obvious shortcut is to fold it into `pendingMotion`, but that value survives until `resetVioConstraint`. If a key frame without a link were kept and no reset followed, the next link would contain motion from before its own previous key frame, and a case that works today would break. A separate span can be dropped as soon as the map turns out to have kept the key frame.

The id decides that. The span stores the id of the last key frame that went without a link. At the start of the next constraint, if the newest stored key frame has an id at least that large, the span is cleared, because its motion ends at or before the new previous key frame. Ids only grow, so the comparison is sound. With the initial id of 0 it merely clears an empty span.

Another option is to leave `recordedPreviousFrameNumber` at the older frame when no link is made. This handles a short loss of tracking while the trail is long enough, but once the older frame has left the trail, every later search fails too. It would also be wrong when the map keeps the key frame without a link. Chaining one step at a time needs only the trail from one key frame to the next.

I also considered filling a trail gap from `lastVioPose`, since the motion between two VIO poses can be computed from them directly. I decide against it. The trail entry for the old frame is gone, so the remembered pose may belong to an earlier estimate, and there is no uncertainty for the missing part. An unknown step therefore makes the span's motion empty, and it stays empty until the span is cleared. This costs some links, but an invented motion would be worse for the optimiser than none.

When the motion is known, composition order matters. Each step leads from the earlier camera to the later one, so a new step goes on the left of the span. The trail motion then stands to the left of the whole span, and `pendingMotion` remains rightmost as the oldest part. In the example the span holds -1, the trail gives -2, and `relative` becomes -3, which puts the key frame at x = 3. A successful link absorbs the span into `pendingMotion`, so the span must be cleared at that point or it would be counted twice.

The span also sums its `linkUncertainty` entries in the same way a link does, and those sums are the starting value for the next link's weights, giving 0.02 in the example. With an empty span they start from zero, so an ordinary link gets the weights it gets now. I leave the weights belonging to `pendingMotion` alone, since this work concerns key frames that never had a constraint.

For an unknown motion, the early return must come before `pose`, `pendingMotion` or the map is touched, as it does for a missing trail entry. The key frame then keeps its corrected VIO pose. In the example with a trail gap before the x = 1 key frame, the key frame at x = 3 gets no link instead of one with translation -2. A warning of its own, in the style of the existing one, tells the two cases apart.

The map point creator needs the same care. It takes the previous key frame together with a transform that maps that key frame's coordinates into the new one's, and today a failed constraint passes the previous key frame with an identity transform. That claims the camera has not moved. Passing no previous key frame when there is no constraint fits the creator's contract, and it already happens while not tracking. The creator probably triangulates fewer points in that case, which is preferable to triangulating with a false baseline. With a constraint it now receives the span as well as the trail motion.

`resetVioConstraint` has to clear the span along with `pendingMotion`, because its purpose is to forget the motion gathered so far. The pipeline's step calls it and passes `!tracking` to `createKeyFrame`, so losing tracking is an ordinary path into this code. Neither signature changes. `keyFrame.previous` is still set when a constraint is refused, because it records which key frame came before, not the motion between the two.

Tests should pin both positions from the example. A key frame made while not tracking and then discarded must give a next link with translation -3, summed weights and a pose at x = 3; the same sequence with that key frame committed must give -2 from its own position. A trail gap followed by a discard must leave the next key frame without a link and at its corrected VIO pose, and committing that one must allow links again. A reset after a gap should clear it too.

@@ -4,7 +4,8 @@
  * pose, replaces that by the previous key frame's pose plus the VIO motion when a constraint can
  * be made, then adds cameras, rolling-shutter data and map points. Cameras must come before the
  * last two, which read them. Between calls the object remembers the last frame number, the pending
- * motion, the VIO-to-map correction and two track tables that mirror each other.
+ * motion, the span of key frames made without a link, the VIO-to-map correction and two track
+ * tables that mirror each other.
  */
 #include "slam/mapping/key_frame_creator.h"
 
@@ -39,6 +40,17 @@
     const util::QuaternionWxyz q = util::slerp(q0, q1, x).normalized();
     return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
 }
+
+// The VIO's way over the key frames that were made without a link. The next
+// link has to cover it too, unless the map has kept the last of them.
+struct UnlinkedSpan {
+    // Leads from the camera before the span to the camera at its end. Empty when the trail did not
+    // reach over some part of it; the identity when there is no span.
+    std::optional<util::SE3d> motion = util::SE3d();
+    LinkWeights weights{};
+    // The last key frame made without a link; 0 when there is none.
+    int keyFrameId = 0;
+};
 
 class KeyFrameCreatorImpl : public KeyFrameCreator {
 public:
@@ -78,15 +90,23 @@
         util::SE3d pose = keyFrame.odometryPose;
         if (!settings.mapless) map.addKeyFramePrior(keyFrame.id).kind = KeyFramePrior::ODOMETRY_POSE;
 
+        // Once the map has kept the last key frame without a link, the next motion starts at that
+        // key frame or a later one, and the way up to it is no longer missing. A dropped key frame
+        // leaves an older one as the newest, and the span stays.
+        if (map.keyFrameCount() > 0 && map.keyFramesReversed().begin()->id >= unlinked.keyFrameId) {
+            unlinked = UnlinkedSpan();
+        }
+        const std::optional<std::size_t> lastEntry = findLastEntry(input.poseTrail);
         std::optional<util::SE3d> relative;
         if (map.keyFrameCount() > 0 && !notTracking) {
             KeyFrame &previous = *map.keyFramesReversed().begin();
             keyFrame.previous = &previous;
             // On success this overwrites pose with a place relative to the previous key frame.
             // Otherwise pose stays the corrected VIO pose and relative stays empty.
-            relative = addVioConstraint(map, input, previous, keyFrame, pose);
-        }
-        // Must follow addVioConstraint, which still searches the trail for the older number. It is
+            relative = addVioConstraint(map, input, lastEntry, previous, keyFrame, pose);
+        }
+        if (!relative) extendUnlinkedSpan(input.poseTrail, lastEntry, keyFrame.id);
+        // Must follow findLastEntry, which still searches the trail for the older number. It is
         // set while not tracking as well, so the next search looks for this frame.
         recordedPreviousFrameNumber = input.poseTrail[0].frameNumber;
 
@@ -107,7 +127,9 @@
         // by track depth.
         if (mapPointCreator) {
             const tracker::Frame &first = *util::at(frames, 0);
-            mapPointCreator->createMapPoints(map, keyFrame, notTracking ? nullptr : keyFrame.previous, frameSet,
+            // Without a constraint the motion from the previous key frame is unknown, so that key
+            // frame is not offered for triangulation. This includes the case of not tracking.
+            mapPointCreator->createMapPoints(map, keyFrame, relative ? keyFrame.previous : nullptr, frameSet,
                                              &input.tracks, map.camera(0), float(first.camera->focalLength()), 1,
                                              trackToMapPoint, mapPointToTrack, relative.value_or(util::SE3d()), false,
                                              false);
@@ -119,6 +141,7 @@
         // Until this is reset, a new constraint also contains the motion of those before it, since
         // addVioConstraint leaves its result pending.
         pendingMotion = util::SE3d();
+        unlinked = UnlinkedSpan();
         lastWeights.fill(0.0f);
     }
 
@@ -162,43 +185,79 @@
     }
 
 private:
-    // Links the new key frame to the previous one by the VIO's motion since
-    // the last key frame this creator made; places the new one by it.
-    std::optional<util::SE3d> addVioConstraint(Map &map, const Slam::Input &input, const KeyFrame &previous,
-                                               const KeyFrame &keyFrame, util::SE3d &pose) {
-        const std::vector<Slam::Input::PoseTrailEntry> &trail = input.poseTrail;
-        // Becomes the index of the last key frame's entry. An index of 3 means that entries 0, 1
-        // and 2 are newer than that key frame.
+    // The index of the last made key frame's trail entry, or nothing when
+    // the trail does not reach back to it.
+    std::optional<std::size_t> findLastEntry(const std::vector<Slam::Input::PoseTrailEntry> &trail) const {
+        // An index of 3 means that entries 0, 1 and 2 are newer than that key frame.
         std::size_t r = 0;
         while (r < trail.size() && trail[r].frameNumber != recordedPreviousFrameNumber) ++r;
-        // Returns before pose, pendingMotion or the map is touched, so the key frame keeps its
-        // corrected VIO pose and gets no link.
-        if (r == trail.size()) {
-            std::cerr << "Orvanta WARN: missing key frame in pose trail, skipping VIO constraint\n";
-            return std::nullopt;
-        }
-        // Leads from the previous camera to the current one. For a camera that moved from x = 0 to
-        // x = 1 without turning, the translation is -1, and the inverse used for pose below puts
-        // the new key frame 1 further along x.
-        const util::SE3d relative = util::SE3d::fromMatrix(trail[0].cameraPose * trail[r].cameraPose.inverse());
-        // The pending motion stands on the right because it is the earlier one and has to be
-        // applied first.
-        const util::SE3d motion = relative * pendingMotion;
-
-        LinkWeights sums{};
-        // Sums the entries newer than the previous key frame: for r = 3 these are 0, 1 and 2. With
-        // r = 0 entry 0 is still read, so at least one entry counts.
+        if (r == trail.size()) return std::nullopt;
+        return r;
+    }
+
+    // Leads from the camera of entry r to the current one. For a camera that
+    // moved from x = 0 to x = 1 without turning, the translation is -1.
+    static util::SE3d motionSince(const std::vector<Slam::Input::PoseTrailEntry> &trail, std::size_t r) {
+        return util::SE3d::fromMatrix(trail[0].cameraPose * trail[r].cameraPose.inverse());
+    }
+
+    static void addWeightsSince(const std::vector<Slam::Input::PoseTrailEntry> &trail, std::size_t r,
+                                LinkWeights &sums) {
+        // Sums the entries newer than entry r: for r = 3 these are 0, 1 and 2. With r = 0 entry 0
+        // is still read, so at least one entry counts.
         const std::size_t n = std::max<std::size_t>(r, 1);
         for (std::size_t e = 0; e < n; ++e) {
             const double *values = trail[e].linkUncertainty.data();
             for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += float(values[k]);
         }
+    }
+
+    // Adds the way to a key frame that gets no link to the unlinked span.
+    void extendUnlinkedSpan(const std::vector<Slam::Input::PoseTrailEntry> &trail,
+                            std::optional<std::size_t> lastEntry, int keyFrameId) {
+        unlinked.keyFrameId = keyFrameId;
+        if (!lastEntry) {
+            // One unknown part makes the whole span unknown, and later parts cannot mend it.
+            unlinked.motion.reset();
+        } else if (unlinked.motion) {
+            unlinked.motion = motionSince(trail, *lastEntry) * *unlinked.motion;
+            addWeightsSince(trail, *lastEntry, unlinked.weights);
+        }
+    }
+
+    // Links the new key frame to the previous one by the VIO's motion since
+    // the last key frame this creator made, preceded by the unlinked span;
+    // places the new one by it.
+    std::optional<util::SE3d> addVioConstraint(Map &map, const Slam::Input &input,
+                                               std::optional<std::size_t> lastEntry, const KeyFrame &previous,
+                                               const KeyFrame &keyFrame, util::SE3d &pose) {
+        // Both checks return before pose, pendingMotion or the map is touched, so the key frame
+        // keeps its corrected VIO pose and gets no link.
+        if (!lastEntry) {
+            std::cerr << "Orvanta WARN: missing key frame in pose trail, skipping VIO constraint\n";
+            return std::nullopt;
+        }
+        if (!unlinked.motion) {
+            std::cerr << "Orvanta WARN: unknown motion since the previous key frame, skipping VIO constraint\n";
+            return std::nullopt;
+        }
+        // The unlinked span is older than the trail motion and so stands on its right. The inverse
+        // used for pose below turns a translation of -1 into a place 1 further along x.
+        const util::SE3d relative = motionSince(input.poseTrail, *lastEntry) * *unlinked.motion;
+        // The pending motion stands on the right because it is the earlier one and has to be
+        // applied first.
+        const util::SE3d motion = relative * pendingMotion;
+
+        LinkWeights sums = unlinked.weights;
+        addWeightsSince(input.poseTrail, *lastEntry, sums);
         pose = previous.pose * motion.inverse();
         pendingMotion = motion;
         lastWeights = sums;
+        // The pending motion contains the span from here on.
+        unlinked = UnlinkedSpan();
         map.addOdometryLink(previous.id, keyFrame.id) = OdometryLink::fromRelativePose(motion, sums.data());
-        // The caller gets the motion over the trail span only, whereas the link and pose above
-        // also include what was pending.
+        // The caller gets the motion over the trail and the unlinked span only, whereas the link
+        // and pose above also include what was pending.
         return relative;
     }
 
@@ -364,6 +423,9 @@
     int recordedPreviousFrameNumber = -1;
     util::SE3d pendingMotion;
     LinkWeights lastWeights{};
+    // Kept apart from pendingMotion, because it lapses without a reset once the map keeps the key
+    // frame at its end.
+    UnlinkedSpan unlinked;
     util::SE3d correction;
     util::SE3d lastVioPose;
     // Each is the inverse of the other. Code that changes one must change both, or trackOfMapPoint
